The atan2 benchmark feeds y and x with identical values, so every point lies on one diagonal and only two angles are ever timed. The comparison of library and approximation should use points spread around the whole circle. A silent frame, where both coordinates are zero, should also be timed on its own, for both implementations. Timings of the existing atan2 benchmark may shift.

BM_Atan2PerFrame fills y and x with two calls to randomValues that have the same arguments, 2052 and 100.0f. The header comment says that inputs come from a fixed seed, and the helper presumably starts a fresh generator on each call, so both vectors hold the same sequence and y[k] equals x[k] for each k. A pair (50, 50) gives pi / 4, about 0.785, and (-50, -50) gives about -2.356. No other angle occurs, apart from a possible draw of exactly zero.

That is a degenerate input for a comparison of two implementations. In phasemath::atan2 the smaller and larger magnitudes are then equal, so the upper-half reduction is always chosen and its numerator is always zero. The swapped octants never occur. The library function may also take an unrepresentative path for such points, so neither time says much about real bins. With independent coordinates, a pair such as y = 50, x = -20 becomes possible. Its angle is about 1.951, and it lies in an octant that the present data cannot reach.

To fix this I draw 2 * 2052 values in one call and give the first half to y and the second half to x. A seed parameter on randomValues would also work, but it would change a shared helper for the sake of one benchmark. A single draw leaves the helper alone, stays reproducible between runs, and keeps y as it is today if the generator simply runs on for the longer count. The number of points stays at 2052, which divides by four, so the approximation still needs no remainder handling.

The other edge case is silence, where each bin is (0, 0). phasemath::atan2 substitutes one for the zero denominator there and returns 0, while a library implementation may leave early, so the ratio between the two can differ from that of a normal frame. Mixing some zeros into the random data would blur both results and need an arbitrary proportion, so I time silence as a separate benchmark, BM_Atan2SilentFrame. The measuring code moves into timeAtan2, which takes y and x, so both benchmarks run the same loop. The zeros are known at compile time, at least in principle, so I pass the vector's data pointer to DoNotOptimize before timing to keep the compiler from folding the work away. One vector can serve as both coordinates because timeAtan2 takes them by const reference and writes to its own result vector.

The name BM_Atan2PerFrame and its two arguments stay, so existing filters still match, but its times should not be compared with those from the diagonal data. The header comment speaks of two phase benchmarks, which stops being true, so I drop the number. These are timings with no pass or fail result. What is worth checking by hand is that y and x differ, that all four sign combinations occur, and that the silent frame runs under both labels.

@@ -2,7 +2,7 @@
  * Measures pitch processing at three levels: four whole layers fed block by block, one forward and
  * inverse transform, and the phase functions over a frame's worth of values. Inputs are built
  * before the timed loops from a fixed seed or a formula, so separate runs work on the same data.
- * The layers report a realtime factor, the others plain time. The two phase benchmarks take their
+ * The layers report a realtime factor, the others plain time. The phase benchmarks take their
  * implementation as an argument, which puts library and approximation side by side on equal input.
  */
 #include "dsp/pitch/PhaseMath.h"
@@ -109,9 +109,9 @@
 // One frame's worth of each function: the library against the vectorisable approximation.
 enum Implementation : int64_t { library, approximation };
 
-static void BM_Atan2PerFrame (benchmark::State& state)
+// The timed part of the atan2 benchmarks, which pass 2052 values for y and as many for x.
+static void timeAtan2 (benchmark::State& state, const std::vector<float>& y, const std::vector<float>& x)
 {
-    const auto y = randomValues (2052, 100.0f), x = randomValues (2052, 100.0f);
     std::vector<float> result (y.size());
     const bool fast = state.range (0) == approximation;
     state.SetLabel (fast ? "approximation" : "std::atan2");
@@ -130,7 +130,27 @@
         benchmark::DoNotOptimize (result.data());
     }
 }
+
+// Points all around the circle. Both coordinates come from one draw: two equal calls of randomValues
+// return equal values, and y == x would put every point on one diagonal.
+static void BM_Atan2PerFrame (benchmark::State& state)
+{
+    const auto values = randomValues (2 * 2052, 100.0f);
+    const std::vector<float> y (values.begin(), values.begin() + 2052), x (values.begin() + 2052, values.end());
+    timeAtan2 (state, y, x);
+}
 BENCHMARK (BM_Atan2PerFrame)->Arg (library)->Arg (approximation);
+
+// A silent frame: every bin is (0, 0), which has no angle and gives 0 by convention. The library may
+// leave early there, while the approximation does the same work as for any other point.
+static void BM_Atan2SilentFrame (benchmark::State& state)
+{
+    std::vector<float> silence (2052);
+    // Keeps the compiler from relying on the values being zero.
+    benchmark::DoNotOptimize (silence.data());
+    timeAtan2 (state, silence, silence);
+}
+BENCHMARK (BM_Atan2SilentFrame)->Arg (library)->Arg (approximation);
 
 static void BM_SinCosPerFrame (benchmark::State& state)
 {
